Camera pages can interfere with each other, because they share one camera. If a new camera page opens while an old one is still being destroyed, the old page stops the camera and the new page's preview freezes. If two camera pages are on the stack, closing the upper one stops the camera for the lower one. Both also scan the same frames, so the lower page can pop the upper one.

The camera should run until the last page using it leaves. Only the page that opened it last should scan, toggle the torch or switch cameras. Previews of covered pages should keep moving.

The destructor and close() both call m_camera->stop() whenever m_camera is set, and init() calls m_camera->start(). None of the three asks whether another controller is using the same camera. Since init() gets the camera from Platform::find<CameraScanner>(), which returns the first registered plug-in of that type, two controllers normally end up with the same object.

Two controllers can easily be alive together. The navigator keeps a controller as long as its page item, so it outlives close() for the length of the exit transition, and the same route may also be open twice on the stack. In both cases a stop() issued by one page hits the other.

The transition case works like this today. Page one opens and calls start(), then it is dismissed and close() calls stop(). Page two opens during the animation and calls start(). Then the item of page one is destroyed, and its destructor calls stop() again, because close() leaves m_camera set. The sequence is start, stop, start, stop, so page two is open with a stopped camera and gets no more frames. The destructor's comment says that it covers a controller destroyed without close(), but the code runs after close() as well.

The stacked case is worse, because frames are involved too. Suppose page A is open, page B is opened above it, and a frame shows a barcode with the text "ABC". Both controllers receive the frame, and onFrame() checks only m_done, m_inFlight and the time gap, so both may start a decode. If A's result is delivered first, onDecoded() sets m_done on A, emits codeScanned and calls Navigator::instance().pop(code). That pop removes the top page, which is B. A stays on the stack with m_done set, so it ignores every later frame, and B's close() has stopped the camera as well.

If B's result is delivered first, B is popped as it should be, but A's result from the same frame is still queued. A is not done, so it pops itself straight afterwards. One scan then closes two pages.

The smallest idea is to clear m_camera in close(), so that the destructor finds nothing to stop. That repairs the transition case only. With two pages on the stack, B's close() would still stop the camera under A, and both pages would still decode. The missing piece is knowledge of the other pages, and a field of a single controller cannot supply it.

I therefore keep a small record in the source file, cameraUses, with one entry per page that has taken the camera, in the order of taking. takeCamera() appends an entry and starts the camera. leaveCamera() removes the entry and stops the camera only if no other entry names it. holdsCamera() is true for a page whose entry has no later entry for the same camera. Asking Navigator for the current controller could settle which page scans, but it would not say whether somebody still needs the camera, whereas this one record answers both questions.

Each entry stores the camera next to the page, as a QPointer. In the running program there is probably only ever one camera object, but tests register fakes, and a page that still holds an earlier fake must not keep a newer one running. If the camera object is destroyed first, leaveCamera() still removes the entry and skips the stop() call. The page pointer can be a plain pointer, because the destructor always calls leaveCamera(), so no entry outlives its controller.

Under the new lines the transition case gives start, stop, start. The close() of page one removes its entry, which is the only one, and stops the camera. Page two adds its own entry and starts the camera. When page one's destructor runs, leaveCamera() finds no entry for it and returns. A controller destroyed without close() still has its entry at that point, so the camera is stopped as before. The same bookkeeping covers a page that closes only after its successor has run init(): the successor's entry keeps the camera running.

In the stacked case with "ABC", A is no longer the last page to have taken the camera, so its onFrame() returns before the decode and only B scans. B pops with "ABC", its entry goes, and the camera keeps running because A's entry remains. A then holds the camera again and scans from the next frame it receives. If the barcode is still in view, A will finish with it too, but that is a scan of its own made while it is the page in front.

The holdsCamera() check in onFrame() comes after m_lastFrame is stored and frameChanged is emitted. A sheet leaves the page beneath it in view, so the preview of a covered page should keep moving as it does now. The check also comes before m_inFlight and m_lastDecodeMs are set, so a skipped frame leaves no trace in the throttle.

A check in onFrame() is not enough by itself. A may have started a decode just before B opened, and that result arrives while B is on top. onDecoded() therefore also requires holdsCamera(this) before it sets m_done and pops. The m_inFlight flag is still cleared first, so A can start a new decode once B has left. The dropped text is no real loss, because A reads the barcode again if it is still there.

toggleTorch() and switchCamera() have the same weakness. A page in its exit transition still has m_camera set, so a late tap on it would change the torch or the camera that the next page is using. Both now act only for the page that holds the camera. The visible consequence is that these two calls do nothing on a closed or covered page. On the only open camera page they behave as before, since init() gives it the last entry.

Tests should use a fake camera that tracks whether it is running. One should close a page while keeping its controller alive, open a second page, destroy the first controller and expect the camera to be running. Another should stack two pages, send a frame with a barcode and expect only the upper page to leave, with the camera still running and the lower page able to scan afterwards. A third should open the second page while the first has a decode in flight and expect the stack to stay unchanged when that result arrives. Closing the last page must still stop the camera.

@@ -4,6 +4,10 @@
  * the controller's fields. m_done is the latch that ends the page: closing, dismissing and a found
  * code set it, and later frames and results are then ignored. A separate painted item redraws
  * whenever a new frame is stored.
+ *
+ * Several of these pages can be alive at a time, one leaving while the next opens or two on the
+ * stack, and they share one camera object. cameraUses records the pages that use it: the camera
+ * stops when the last of them leaves, and only the page that took it last decodes and steers it.
  */
 #include "pos/MobileCameraController.h"
 
@@ -12,11 +16,77 @@
 #include "platform/Platform.h"
 #include "ui/Navigator.h"
 
+#include <QList>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <ZXing/ReadBarcode.h>
 
+namespace {
+
+// One page's use of the camera. A stop() ends the frames of every page that shares the camera
+// object, so no page may call it without knowing of the others.
+struct CameraUse
+{
+    const MobileCameraController *page;
+    QPointer<CameraScanner> camera;
+};
+
+// The present uses, in the order in which the pages took the camera. Touched on the UI thread
+// only; the decoding worker never reads it.
+QList<CameraUse> cameraUses;
+
+// The place of the page's use in the list, -1 when it has none.
+qsizetype cameraUseIndex(const MobileCameraController *page)
+{
+    for (qsizetype i = 0; i < cameraUses.size(); ++i) {
+        if (cameraUses.at(i).page == page)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the page is the last one that took its camera. A page that has left, or that another
+// camera page covers, does not hold it.
+bool holdsCamera(const MobileCameraController *page)
+{
+    const qsizetype own = cameraUseIndex(page);
+    if (own < 0)
+        return false;
+    for (qsizetype i = own + 1; i < cameraUses.size(); ++i) {
+        if (cameraUses.at(i).camera == cameraUses.at(own).camera)
+            return false;
+    }
+    return true;
+}
+
+void takeCamera(const MobileCameraController *page, CameraScanner *camera)
+{
+    // Recorded before the start, so a frame sent from within start() already counts.
+    cameraUses.append(CameraUse{page, camera});
+    camera->start();
+}
+
+// Ends the page's use, and stops the camera unless another page still uses it. Does nothing for
+// a page that has left already.
+void leaveCamera(const MobileCameraController *page)
+{
+    const qsizetype own = cameraUseIndex(page);
+    if (own < 0)
+        return;
+    // Null when the camera object has gone first: the use is forgotten all the same.
+    const QPointer<CameraScanner> camera = cameraUses.takeAt(own).camera;
+    if (!camera)
+        return;
+    for (qsizetype i = 0; i < cameraUses.size(); ++i) {
+        if (cameraUses.at(i).camera == camera)
+            return;
+    }
+    camera->stop();
+}
+
+} // namespace
+
 MobileCameraController::MobileCameraController(QObject *parent)
     : Controller(parent)
 {
@@ -24,10 +94,9 @@
 
 MobileCameraController::~MobileCameraController()
 {
-    // Covers a controller destroyed without close(). The pointer is a QPointer, so it reads null
-    // if the camera object has gone first.
-    if (m_camera)
-        m_camera->stop();
+    // Covers a controller destroyed without close(). After close() this does nothing: the camera
+    // may already run for the next page by the time this one's exit transition is over.
+    leaveCamera(this);
 }
 
 void MobileCameraController::init()
@@ -44,17 +113,17 @@
         m_error = message;
         Q_EMIT stateChanged();
     });
-    m_camera->start();
+    takeCamera(this, m_camera);
 }
 
 void MobileCameraController::close()
 {
     // Frames may still come while the page leaves: none of them counts.
     m_done = true;
-    if (m_camera) {
+    if (m_camera)
         disconnect(m_camera, nullptr, this, nullptr);
-        m_camera->stop();
-    }
+    // The camera goes on running when a camera page beneath this one still needs it.
+    leaveCamera(this);
 }
 
 bool MobileCameraController::isAvailable() const
@@ -76,13 +145,15 @@
 
 void MobileCameraController::toggleTorch()
 {
-    if (m_camera)
+    // A late tap on a leaving page must not change the torch of the page that follows it.
+    if (m_camera && holdsCamera(this))
         m_camera->setTorch(!m_camera->torchOn());
 }
 
 void MobileCameraController::switchCamera()
 {
-    if (m_camera)
+    // As for the torch: only the page that holds the camera steers it.
+    if (m_camera && holdsCamera(this))
         m_camera->switchCamera();
 }
 
@@ -120,6 +191,10 @@
     // Stored before the decode check, so the preview also moves on frames that are not decoded.
     m_lastFrame = frame;
     Q_EMIT frameChanged();
+    // Under another camera page only the preview goes on: the page on top does the scanning, or
+    // one barcode would end both pages.
+    if (!holdsCamera(this))
+        return;
     const qint64 now = Clock::instance().nowMs();
     // The gap runs from start to start: after a decode begun at 1000 ms, a frame at 1200 is
     // skipped and one at 1250 may go if the worker is done. The initial -1 lets the first frame
@@ -146,7 +221,9 @@
     // Cleared before any return, since a frame without a code must still let the next decode
     // start.
     m_inFlight = false;
-    if (m_done || code.isEmpty())
+    // A decode may have begun before another camera page opened on top. Its result is dropped,
+    // since the pop below would take that page away and leave this one on the stack, done.
+    if (m_done || code.isEmpty() || !holdsCamera(this))
         return;
     m_done = true;
     Q_EMIT codeScanned(code);
